When two threads call VRXGetFirstGamePersona at the same time, their records can end up mixed in one persona list, and a call can return a record that the other call fetched. A thread that calls VRXGetNextGamePersona during a fetch can also walk a list that is only partly filled.

A fetch should replace the list as a whole, and a successful call should return the first record of its own reply. Until then the previous list stays walkable, also if an exception cuts the fetch off. After a failed receive or a foreign message, the records already read must still be available.

The persona list is shared by the whole process, and fetchPersonas works on it directly. It clears records and sets next to 0 under the lock, releases the lock, and then takes it again for each push_back. Between two appends it waits in session.Receive(), so the list is visible in its unfinished state for as long as the network takes. Each access is locked, so there is no data race on the vector, but the fetch as a whole is not one step. VRXGetFirstGamePersona adds another gap, because it takes the lock once more after fetchPersonas returns and reads records[0], whoever put that record there.

Two overlapping fetches show the effect. Say call A is announced records a0 and a1, and call B is announced b0 and b1. Both clear the list, then A appends a0, B appends b0 and b1, and A appends a1. The list is now a0, b0, b1, a1, and both calls copy out a0 with VRX_OK, so B's caller gets a persona that B never received. With another timing, B clears the list just after A has finished its fetch but before A takes the lock again. A then finds records empty and returns VRX_NO_MORE_PERSONAS, although its server reply held two personas.

A single fetch is enough to disturb a walk. Suppose the old list has three records and next is 1 when a new fetch starts and has appended one record. VRXGetNextGamePersona then returns the new record 0, and the call after it reports VRX_NO_MORE_PERSONAS if nothing more has arrived. When the fetch completes, record 0 goes out a second time through VRXGetFirstGamePersona. The exports header promises that a walk on one thread never sees a half-replaced list, so this behaviour contradicts the documented contract.

The simplest lock-based answer would be to hold list.lock for the whole fetch. I reject it because the comment on the mutex says that it is never held across a blocking Receive, and for good reason: a slow server would stall every VRXGetNextGamePersona call. A separate mutex that serialises fetches would keep A and B apart, but a walking thread would still see the partial list. Reading the messages into a vector that belongs to the call solves both problems and needs no lock during the network reads.

So fetchPersonas fills a vector passed in by its caller and no longer touches the shared list. VRXGetFirstGamePersona then takes the lock once, swaps the vector in, sets next to 0, and copies out record 0 under that same lock. In the A and B example, A returns a0 and B returns b0 whatever the interleaving, and the stored list is either a0, a1 or b0, b1, depending on which swap comes last. The walk itself remains shared, so after B's swap a VRXGetNextGamePersona call continues in B's list. That agrees with the header, which says that the list lives until the next fetch.

The failure path needs care, because the header also says that the records read before a foreign message stay. The swap therefore has to happen before result is checked. If three records are announced and the second message has another id, the call returns VRX_ERR, the list holds one record and next is 0. The following VRXGetNextGamePersona returns that record, and the one after it returns VRX_NO_MORE_PERSONAS. This is the same outcome as today. An announced count of 0 also still replaces the list with an empty one and gives VRX_NO_MORE_PERSONAS.

An exception is the one exit that ends differently. If push_back runs out of memory today, the shared list keeps the records appended so far. With a local vector the swap is never reached, so the previous list and its position stay as they were. I consider that acceptable, since the list is still one complete reply or the remainder of one failed fetch. I also declare the vector before the lock_guard, so the old records, which the swap moves into it, are freed only after the mutex is released.

The comments on lock and records describe the reset and the per-record appends, so they have to change too. A test should hold a server reply after the first of several persona messages and check that VRXGetNextGamePersona still walks the previous list to its end. A second test should overlap two fetches with different customers and check that each returns its own first record. A third should pin down the foreign message in the middle of a list, because moving the swap behind the result check would break that case.

@@ -16,12 +16,13 @@
 // mutex guards each copy in or out, so a thread walking the list never reads what a
 // fetch on another thread is replacing. Never destroyed: it outlives every caller.
 struct PersonaList {
-    // Taken around the reset and each append in fetchPersonas, around copying out record 0 in
-    // VRXGetFirstGamePersona, and around each hand-out in VRXGetNextGamePersona. The network reads
-    // happen outside it, so it is never held across a blocking Receive.
+    // Taken once in VRXGetFirstGamePersona, around replacing the list and copying out its record 0,
+    // and around each hand-out in VRXGetNextGamePersona. The network reads happen outside it, so it
+    // is never held across a blocking Receive.
     std::mutex lock;
-    // Replaced only on the VRX_GAME_ACCOUNT_LIST path of VRXGetFirstGamePersona. Every other reply
-    // there, and every failure before that reply, leaves the previous contents in place.
+    // Replaced as a whole, and only on the VRX_GAME_ACCOUNT_LIST path of VRXGetFirstGamePersona once
+    // its fetch has ended. Every other reply there, every failure before that reply, and an exception
+    // during the fetch leave the previous contents in place.
     std::vector<PersonaRecord> records;
     // Index of the record VRXGetNextGamePersona copies next. It is set to 1 once record 0 goes
     // out, so with 3 records the Next calls give records 1 and 2 and then VRX_NO_MORE_PERSONAS.
@@ -45,19 +46,11 @@
     return body ? DecodePersonaRecord(body, session.PayloadSize(), out) : VRX_SHORT_READ;
 }
 
-// Reads the n persona messages that follow a 0x0613 into the list. The records read
-// before a failure stay in the list.
-VRXSTATUS fetchPersonas(RequestSession& session, uint32_t count)
-{
-    // The reset happens before any receive. A fetch that fails part way therefore leaves only the
-    // records it got, never a mix with the previous list.
-    PersonaList& list = personaList();
-    {
-        std::lock_guard<std::mutex> hold(list.lock);
-        list.records.clear();
-        list.next = 0;
-    }
-    // A count of 0 sends no receives and leaves an empty list, which the caller turns into
+// Reads the n persona messages that follow a 0x0613 into records, which belongs to the
+// calling operation alone. The records read before a failure stay in it.
+VRXSTATUS fetchPersonas(RequestSession& session, uint32_t count, std::vector<PersonaRecord>& records)
+{
+    // A count of 0 does no receives and leaves records empty, which the caller turns into
     // VRX_NO_MORE_PERSONAS.
     for (uint32_t i = 0; i < count; ++i) {
         VRXSTATUS result = session.Receive();
@@ -72,10 +65,7 @@
         if (result != VRX_OK) return result;
         VRXLOG(<< "  VRXGetFirstGamePersona: recvd GameUserId:" << record.gameUserId
                << " GameUserName:" << fieldText(record.gameUserName, sizeof record.gameUserName));
-        // Locked per record rather than for the whole loop. A concurrent VRXGetNextGamePersona can
-        // therefore see the records appended so far.
-        std::lock_guard<std::mutex> hold(list.lock);
-        list.records.push_back(record);
+        records.push_back(record);
     }
     return VRX_OK;
 }
@@ -111,10 +101,19 @@
             // records themselves arrive as separate VRX_GAME_ACCOUNT_INFO messages.
             result = body ? DecodeFollowingCount(body, session.PayloadSize(), count) : VRX_SHORT_READ;
             if (result != VRX_OK) return result;
-            result = fetchPersonas(session, count);
+            // Declared before the lock is taken, so the previous records, which the swap leaves in
+            // it, are freed after the lock is released.
+            std::vector<PersonaRecord> fetched;
+            result = fetchPersonas(session, count, fetched);
+            PersonaList& list = personaList();
+            // One hold covers the replacement and the copy of record 0, so the record handed out is
+            // always this fetch's own.
+            std::lock_guard<std::mutex> hold(list.lock);
+            // Done before the result is checked: after a failed fetch the list holds the records
+            // that were read, and the walk starts at the first of them.
+            list.records.swap(fetched);
+            list.next = 0;
             if (result != VRX_OK) return result;
-            PersonaList& list = personaList();
-            std::lock_guard<std::mutex> hold(list.lock);
             if (list.records.empty()) return VRX_NO_MORE_PERSONAS;
             *record = list.records[0];
             // The walk resumes at index 1 because record 0 has just been handed out here.
